The slider tests that check reports through `onChange` can miss wrong ones. The press test only asks whether anything was reported, and when nothing was, it goes on to read the last element of an empty vector. The drag test looks only at the last report, and the wheel test only at the number of reports. The drag, wheel and double-click tests never check the parameter id. Each of these tests should check every report its gesture makes, by count, order, value and id, and a missing report should be an ordinary test failure.

The slider's only output to its owner is `onChange`, which carries a parameter id and a value. The tests record it in `Reported`, whose `values` vector keeps every value while `id` is overwritten on each call. So the recorder already loses part of what happened: if an early report carries a wrong id and a later one the right id, the test sees only the right one.

The press test has the clearest defect. `EXPECT_EQ(!r.values.empty(), c.reported)` is not fatal, so when a row expects a report and none arrives, execution continues into the `if (c.reported)` branch. There `r.values.back()` is called on an empty vector, which is undefined behaviour. The situation the check exists to detect may therefore end in a crash that hides the remaining rows. The same check also accepts two reports as readily as one, because it only compares emptiness.

The drag test guards against the empty vector with `ASSERT_FALSE`, but then looks only at `r.values.back()`. The row "clamped past the end" shows what that misses. It starts at 0.5 and moves by 150 px and then by -50 px. A slider that reported 1.25 for the first move and 0.75 for the second would pass today, because 0.75 is the last report and also the final value. The owner would nevertheless have received a value outside the range 0 to 1.

The wheel test has the opposite gap: it compares `r.values.size()` with a number and never looks at the reported values. In the row "seven labels on 0..6", two events of -120 start from 3 and must end at 1 with two reports. Reports of 3 and 2, each one step behind, would satisfy the count as long as `s.value` ended at 1.

The cause is the same everywhere: each test checks its own partial view of the recorder. I want one helper that takes the whole expected sequence and compares it with the recorded one. The recorder will keep `ids` as a vector next to `values`, and `expectReports` will compare the ids with the expected id repeated once per expected report. It will then compare the number of values, and finally each value in turn. The count comparison is an `ASSERT_EQ`, so the indexing after it is safe. Inside a helper it returns only from the helper, so the table loop still reaches its other rows.

I considered turning the press check into `ASSERT_EQ` on the size and leaving the other tests alone. That would remove the undefined read, but a failure would stop the whole table at the first bad row, and the gaps in the drag and wheel tests would remain. Checking inside the recorder's callback is another possibility, but the callback cannot notice a report that never comes. Comparing the complete sequence afterwards handles missing, surplus and wrong reports in the same way.

In the drag and wheel tables, the expected sequence belongs in each row. `want` stays, because the slider's own value and what it reports are separate facts, and the wheel row with a part notch has a value to check but no report. For the clamped drag row the sequence is 1 and then 0.75, so the imagined 1.25 now fails at report 0. For the seven-label wheel row it is 2 and then 1, which rejects 3 and 2.

The stepped drag rows need some arithmetic. With 200 px for a range of 4, each 10 px move is worth 0.2. Starting at 0, the moves reach 0.2, 0.4 and 0.6, and the third one rounds to 1. The remaining three end at 1.2, which still rounds to 1, so the sequence is a single 1. Starting at 2 and moving down eight times, the position passes 1.4, which gives 1, and ends at 0.4, which gives 0, so the sequence is 1 and then 0. With Shift, each move is worth 0.05 and sixteen of them reach 0.8, again a single 1. The exact move on which that row crosses one half does not matter to the expectation.

These sequences rely on the slider staying silent when a move leaves its value unchanged. The class declares `commit` as reporting a value unless it is within 1e-7 of the current one, so an unchanged step probably never produces a second report. The continuous rows have one entry per move, because every move in them changes the value.

Tolerance needs some care. The drag and wheel tests compare with 1e-5, and I keep that in the helper, since those values come from fractions of a range and a stricter float comparison could fail on rounding alone. The press test, however, compares its reported value with `EXPECT_FLOAT_EQ`, which is tighter for its values. I keep that comparison after the helper call, guarded by a check that the vector is not empty, so nothing becomes looser and the undefined read is gone.

Timing matters too. The drag reports must be checked before the release, because otherwise a slider that saved its reports until the button came up would pass. After the release and the stray move of 80 px, the test already confirms that the value stays put. I also want it to confirm that the number of reports has not grown, with its own message so that the two failures can be told apart.

The double-click test already requires exactly one report per gesture and compares its value, so it lacks only the id, which is 9 there. Between its two gestures it clears `r.values`, and with ids recorded as well that would leave an old id behind. Assigning a fresh `Reported` empties both vectors, and the callback stays valid because it holds a reference to the same object. The comment on the recorder says that only the latest id is kept, so it has to be corrected together with the struct.

@@ -29,11 +29,10 @@
 
 const QColor kAccent(255, 0, 255);
 
-// Keeps every reported value in order, so tests can check the count as well as the last value, but
-// only the latest id.
+// Keeps every report in order: values[i] arrived together with ids[i].
 struct Reported {
     std::vector<float> values;
-    uint32_t id = 0;
+    std::vector<uint32_t> ids;
 };
 
 // Replaces the slider's onChange. The recorder is captured by reference, so it must still exist
@@ -41,9 +40,19 @@
 void listen(HSlider& s, Reported& r)
 {
     s.onChange = [&r](uint32_t id, float v) {
-        r.id = id;
+        r.ids.push_back(id);
         r.values.push_back(v);
     };
+}
+
+// Checks the whole sequence of reports: how many, in which order, and all of them under `id`. A
+// wrong count ends only this helper, so a table's remaining rows still run.
+void expectReports(const Reported& r, uint32_t id, const std::vector<float>& want, const char* what)
+{
+    EXPECT_EQ(r.ids, std::vector<uint32_t>(want.size(), id)) << what;
+    ASSERT_EQ(r.values.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(r.values[i], want[i], 1e-5) << what << ": report " << i;
 }
 
 // 213 px wide: the track is 200 px from x = 6.5 to 206.5.
@@ -162,9 +171,10 @@
         listen(s, r);
         mouse(s, QEvent::MouseButtonPress, QPointF(c.x, 13));
         EXPECT_FLOAT_EQ(s.value, c.want) << c.what;
-        EXPECT_EQ(!r.values.empty(), c.reported) << c.what;
-        if (c.reported) {
-            EXPECT_EQ(r.id, 4u);
+        // A jump is one report, never two.
+        expectReports(r, 4, c.reported ? std::vector<float>{c.want} : std::vector<float>{}, c.what);
+        // Tighter than the helper's 1e-5.
+        if (!r.values.empty()) {
             EXPECT_FLOAT_EQ(r.values.back(), c.want) << c.what;
         }
         // The drag begins on any of these presses, including those that leave the value alone.
@@ -183,20 +193,22 @@
         std::vector<double> dxs;
         Qt::KeyboardModifiers modifiers;
         float want;
+        std::vector<float> reports;
     };
     // Travel becomes value by px / 200 times the range, so -50 px on -12..12 gives -6, and Shift
     // divides it by four. In the clamped row 150 px would reach 1.25, stops at 1, and 50 px back
     // gives 0.75: travel past the end is dropped. In the stepped rows 10 px is 0.2, so six moves
-    // make 1.2, shown as 1, while sixteen with Shift make 0.8, also 1.
+    // make 1.2, shown as 1, while sixteen with Shift make 0.8, also 1. A move that stays on the
+    // same step reports nothing, so eight moves down from 2 report only 1 and then 0.
     const Case cases[] = {
-        {"50 px of 200 is a quarter", 0, 1, 0.5f, 0, {50}, Qt::NoModifier, 0.75f},
-        {"Shift: four times finer", 0, 1, 0.5f, 0, {50}, Qt::ShiftModifier, 0.5625f},
-        {"leftward", -12, 12, 0, 0, {-50}, Qt::NoModifier, -6},
-        {"clamped past the end", 0, 1, 0.5f, 0, {150, -50}, Qt::NoModifier, 0.75f},
+        {"50 px of 200 is a quarter", 0, 1, 0.5f, 0, {50}, Qt::NoModifier, 0.75f, {0.75f}},
+        {"Shift: four times finer", 0, 1, 0.5f, 0, {50}, Qt::ShiftModifier, 0.5625f, {0.5625f}},
+        {"leftward", -12, 12, 0, 0, {-50}, Qt::NoModifier, -6, {-6}},
+        {"clamped past the end", 0, 1, 0.5f, 0, {150, -50}, Qt::NoModifier, 0.75f, {1, 0.75f}},
         // 10 px is 0.2 of a step: alone each rounds away, together they add up.
-        {"stepped small moves add up", 0, 4, 0, 5, std::vector<double>(6, 10), Qt::NoModifier, 1},
-        {"stepped with Shift", 0, 4, 0, 5, std::vector<double>(16, 10), Qt::ShiftModifier, 1},
-        {"stepped back down", 0, 4, 2, 5, std::vector<double>(8, -10), Qt::NoModifier, 0},
+        {"stepped small moves add up", 0, 4, 0, 5, std::vector<double>(6, 10), Qt::NoModifier, 1, {1}},
+        {"stepped with Shift", 0, 4, 0, 5, std::vector<double>(16, 10), Qt::ShiftModifier, 1, {1}},
+        {"stepped back down", 0, 4, 2, 5, std::vector<double>(8, -10), Qt::NoModifier, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         HSlider s(paramRow(2, "Curve", "", c.min, c.max, c.start), kAccent, nullptr);
@@ -216,14 +228,14 @@
             mouse(s, QEvent::MouseMove, QPointF(x, 13), Qt::LeftButton, c.modifiers);
         }
         EXPECT_NEAR(s.value, c.want, 1e-5) << c.what;
-        // Stops the test here on an empty list, because back() on an empty vector is undefined.
-        ASSERT_FALSE(r.values.empty()) << c.what;
-        EXPECT_NEAR(r.values.back(), c.want, 1e-5) << c.what;
+        // Checked before the release: the reports must come while the drag is going on.
+        expectReports(r, 2, c.reports, c.what);
         mouse(s, QEvent::MouseButtonRelease, QPointF(x, 13));
         // mouse() marks the left button as held on this move too, so the slider has to go by its
         // own drag state and not by the event's buttons.
         mouse(s, QEvent::MouseMove, QPointF(x + 80, 13));
         EXPECT_NEAR(s.value, c.want, 1e-5) << c.what << ": no drag after the release";
+        EXPECT_EQ(r.values.size(), c.reports.size()) << c.what << ": no report from the release on";
     }
 }
 
@@ -235,22 +247,23 @@
         int labels;
         std::vector<int> deltas;
         float want;
-        size_t reports;
+        std::vector<float> reports;
     };
     // A notch is 120 units. Without labels it moves 3% of the range: 0.03 of 24 is 0.72. With
     // labels it moves one step, and 60 + 15 + 45 completes one notch and gives a single report.
-    // Two notches in one event also report once, while two events of one notch report twice.
+    // Two notches in one event also report once, while two events of one notch report twice, each
+    // with the step it reached.
     const Case cases[] = {
-        {"continuous up", 0, 1, 0.5f, 0, {120}, 0.53f, 1},
-        {"continuous down two notches", 0, 1, 0.5f, 0, {-240}, 0.44f, 1},
-        {"continuous, range -12..12", -12, 12, 0, 0, {120}, 0.72f, 1},
-        {"three labels, one step a notch", 0, 2, 0, 3, {120}, 1, 1},
-        {"three labels, clamped at the top", 0, 2, 1, 3, {240}, 2, 1},
-        {"three labels, down", 0, 2, 2, 3, {-120}, 1, 1},
-        {"fine-grained wheel: part notches add up to a step", 0, 2, 0, 3, {60, 15, 45}, 1, 1},
-        {"fine-grained wheel down: a part notch waits", 0, 2, 2, 3, {-15}, 2, 0},
-        {"one label on 0..10 rounds, a notch still moves", 0, 10, 5, 1, {120}, 6, 1},
-        {"seven labels on 0..6", 0, 6, 3, 7, {-120, -120}, 1, 2},
+        {"continuous up", 0, 1, 0.5f, 0, {120}, 0.53f, {0.53f}},
+        {"continuous down two notches", 0, 1, 0.5f, 0, {-240}, 0.44f, {0.44f}},
+        {"continuous, range -12..12", -12, 12, 0, 0, {120}, 0.72f, {0.72f}},
+        {"three labels, one step a notch", 0, 2, 0, 3, {120}, 1, {1}},
+        {"three labels, clamped at the top", 0, 2, 1, 3, {240}, 2, {2}},
+        {"three labels, down", 0, 2, 2, 3, {-120}, 1, {1}},
+        {"fine-grained wheel: part notches add up to a step", 0, 2, 0, 3, {60, 15, 45}, 1, {1}},
+        {"fine-grained wheel down: a part notch waits", 0, 2, 2, 3, {-15}, 2, {}},
+        {"one label on 0..10 rounds, a notch still moves", 0, 10, 5, 1, {120}, 6, {6}},
+        {"seven labels on 0..6", 0, 6, 3, 7, {-120, -120}, 1, {2, 1}},
     };
     for (const Case& c : cases) {
         HSlider s(paramRow(6, "Shape", "", c.min, c.max, c.start), kAccent, nullptr);
@@ -262,7 +275,7 @@
         for (int d : c.deltas)
             EXPECT_TRUE(wheel(s, d)) << c.what;
         EXPECT_NEAR(s.value, c.want, 1e-5) << c.what;
-        EXPECT_EQ(r.values.size(), c.reports) << c.what;
+        expectReports(r, 6, c.reports, c.what);
     }
     HSlider s(paramRow(6, "Shape", "", 0, 1, 0.5f), kAccent, nullptr);
     EXPECT_TRUE(wheel(s, 0)) << "accepted even without a delta";
@@ -279,11 +292,13 @@
     doubleClick(s, QPointF(s.knobX(), 13));
     ASSERT_EQ(r.values.size(), 1u) << "already at the default: still one report";
     EXPECT_FLOAT_EQ(r.values[0], 0.2f);
+    EXPECT_EQ(r.ids, std::vector<uint32_t>{9});
 
     s.setValue(0.9f);
-    r.values.clear();
+    r = Reported();
     doubleClick(s, QPointF(s.knobX(), 13), Qt::RightButton);
     EXPECT_FLOAT_EQ(s.value, 0.2f) << "any button resets";
+    EXPECT_EQ(r.ids, std::vector<uint32_t>{9});
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_FLOAT_EQ(r.values[0], 0.2f);
 }
